The launch-timer test reads the wrong evidence in two places. The chooser check looks at whatever request came last, not at the folder chooser. The start-up check looks at everything recorded so far and at the live timer, so it fails if the chooser test runs first. Each should judge the moment it is about, so that the outcome does not depend on test order or on a later box.

Both slots share one `Watcher`, whose `seen` list grows for the whole run, and neither picks out the part it is about. `chooserOpensOnceOverTheWindow` waits until one `FolderChooser` request is counted and then verifies `m_watcher.seen.last().windowShown`. That is the chooser's record only while nothing else follows it. `boxesComeBeforeTheWindowWithTheTimerOff` walks the complete list and requires each entry to be a `Message` seen with the window hidden. It then reads `isVisible()`, `isActive()` and `interval()` from the live window.

The second slot changes that state: it calls `start(1)` on `TimerLaunch`, gets a chooser recorded and expects the timer to be stopped afterwards. Qt Test runs slots in the order they are named on the command line, so naming the chooser slot first is enough to break the start-up slot. With a list of one message followed by one chooser, the present loop fails at `QCOMPARE(s.kind, ModalKind::Message)`. Even past that loop, `isActive()` would be false and `interval()` would be 1 instead of 10000. None of this says anything about start-up.

I keep what start-up produced at the point where `Startup::Start()` returns in `initTestCase`: a copy of the recorded requests, whether the window is visible, whether the timer is active, and its interval. The start-up slot then judges those values. In the same reversed order the copied list holds only the message and the stored interval is still 10000, so the slot passes if start-up was right. Clearing `seen` between slots would discard the start-up evidence and would not restore the timer. Rearming the timer for the check would only test what the test itself had just done. Reading the timer right after `Start()` is no stricter than today, because the slot already dereferences `TimerLaunch` without a guard.

The count of at least one message becomes a check that the copied list is not empty. Together with the loop's comparison of every kind against `Message`, it demands the same thing, so nothing is loosened. In the chooser slot I go through the records and verify `windowShown` for those whose kind is `FolderChooser`. The `QTRY_COMPARE` just above has already established that there is exactly one, so the loop cannot pass without checking anything.

An example shows the difference for the chooser. Suppose its record has `windowShown` false and a message box follows with `windowShown` true. The present line reads the message and passes, whereas the new loop reads the chooser and fails, as it should. Conversely, a later box seen with the window hidden no longer fails a correct chooser. I do not forbid such a box, because what follows a cancelled chooser is a separate question. The two slots should pass in either order, and each should also pass when run alone.

@@ -44,6 +44,11 @@
 class TestLaunch : public QObject {
     Q_OBJECT
     Watcher m_watcher;
+    // What start-up alone left, whichever test runs first: the tests drive the timer later.
+    QList<Watcher::Seen> m_seenAtStart;
+    bool m_shownAtStart = false;
+    bool m_armedAtStart = false;
+    int m_intervalAtStart = 0;
 
 private slots:
     void initTestCase() {
@@ -53,26 +58,35 @@
         QVERIFY(QDir().mkpath(PreferencesFolderPath() + "Corvelle/MacPrefsLumivane.txt"));
         SetModalHandler(&m_watcher);
         Startup::Start();
+        const MW& mw = MW::instance();
+        m_seenAtStart = m_watcher.seen;
+        m_shownAtStart = mw.isVisible();
+        m_armedAtStart = mw.TimerLaunch->isActive();
+        m_intervalAtStart = mw.TimerLaunch->interval();
     }
     void cleanupTestCase() { SetModalHandler(nullptr); }
 
     void boxesComeBeforeTheWindowWithTheTimerOff() {
-        QVERIFY(m_watcher.count(ModalKind::Message) >= 1);
-        for (const Watcher::Seen& s : m_watcher.seen) {
+        QVERIFY(!m_seenAtStart.isEmpty());
+        for (const Watcher::Seen& s : m_seenAtStart) {
             QCOMPARE(s.kind, ModalKind::Message);
             QVERIFY(!s.windowShown);
             QVERIFY(!s.launchArmed);
         }
-        QVERIFY(MW::instance().isVisible());
-        QVERIFY(MW::instance().TimerLaunch->isActive());
-        QCOMPARE(MW::instance().TimerLaunch->interval(), 10000);
+        QVERIFY(m_shownAtStart);
+        QVERIFY(m_armedAtStart);
+        QCOMPARE(m_intervalAtStart, 10000);
     }
 
     void chooserOpensOnceOverTheWindow() {
         MW& mw = MW::instance();
         mw.TimerLaunch->start(1); // the ten seconds, shortened
         QTRY_COMPARE(m_watcher.count(ModalKind::FolderChooser), 1);
-        QVERIFY(m_watcher.seen.last().windowShown);
+        // The chooser's own record, whatever was asked after it.
+        for (const Watcher::Seen& s : m_watcher.seen) {
+            if (s.kind == ModalKind::FolderChooser)
+                QVERIFY(s.windowShown);
+        }
         // Nothing is left to open it again: the timer is stopped, and a late timeout is refused.
         QVERIFY(!mw.TimerLaunch->isActive());
         QVERIFY(mw.SelectFolderDone);
